Quaternion loses small turns and precision near vertical. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that distance even when its limit is far smaller. `FromToRotation` ignores slight tilts and misses targets that are almost opposite. `SlerpUnclamped` falls short when t goes far past 1 between close rotations. `eulerAngles` drops the roll above roughly 89.7 degrees of pitch, so the angles describe a different rotation.

These results should be right to within float rounding. `RotateTowards` should return the target itself once it is within reach, and a truly vertical pitch should still read back with zero roll.

The weaknesses share one cause: the code measures an angle through its cosine or sine at the point where that function is flat. The cosine of a small angle differs from 1 by about half the square of the angle, and a float just below 1 has steps of about 6e-8. The small differences are therefore mostly rounding, and the present code hides this behind cutoffs such as `1.0f - 1e-6f` and `0.9995f`. The cutoffs prevent NaN and division by zero, but they also discard turns that the quaternions themselves represent well.

`Angle` shows it most plainly. It takes the absolute dot product of the two normalised quaternions and returns 0 when that exceeds `1.0f - 1e-6f`. `RotateTowards` then treats 0 as arrived and returns `to`. Take a target 0.1 degrees away and a limit of 0.02 degrees. The dot product is the cosine of 0.05 degrees, about 0.9999996, so the angle reads 0 and the call moves the full 0.1 degrees, five times the limit. With the new lines the angle reads about 0.1, t is about 0.2, and the step is about 0.02 degrees.

I could lower the cutoff, but the dot product has no useful digits left to give there. A better quantity is the length of the difference between the two quaternions, which shrinks in proportion to the angle instead of its square. For unit quaternions, the lengths of the difference and of the sum are 2 sin and 2 cos of half the arc between them. `atan2` of those two lengths is accurate over the whole range and needs neither a clamp nor a cutoff. That becomes `ArcBetween`, used by both `Angle` and `SlerpUnclamped`.

`ArcBetween` expects unit input and the right choice between q and -q. The sign flip is currently written out in both `SlerpUnclamped` and `Lerp`, while `Angle` gets the same effect from `fabs`. Since `Angle` now needs a real flip, I put it into `WithNearerSign` and let all three use it. For `Lerp` this is the same test and the same negation, so its results do not move.

One side effect of the old `Angle` is worth keeping. `fmin` ignores a NaN operand, so input that is not finite ends up with an angle of 0, and `RotateTowards` then returns the target. `atan2` passes NaN through, so the new `Angle` tests for it and still reports 0. Without that test, a bad starting rotation would stay bad forever instead of being replaced by the target.

`RotateTowards` needs more than a better angle. The old snap at 0 also made a loop of repeated calls end exactly on `to`. With a finer angle, two normalised copies of the same rotation can differ by a rounding step and never measure exactly 0. I therefore return `to` as soon as the angle is no larger than `maxDegrees`. The final step then yields the target as it was passed in, where today it can be the renormalised or negated equivalent. The zero test stays for negative limits, and `fmin` stays because it still turns a NaN limit into a full step. A negative limit now also moves away from a target closer than 0.16 degrees, consistent with larger distances.

`SlerpUnclamped` switches to linear weights when the cosine exceeds 0.9995. Inside [0, 1] that is harmless, but the function exists to extrapolate. Blend from the identity to a 2 degree turn about up with t = 60, which should give 120 degrees. The half angle is 1 degree and its cosine is about 0.99985, so the linear branch runs. It produces y of about 1.047 and w of about 0.991 before normalising, which is a turn of only about 93 degrees.

The linear branch is unnecessary once theta is accurate. `sin(t * theta)` and `sin(theta)` both keep their relative precision as theta shrinks, so their ratio stays sound. In the same example the weights give y of about 0.866 and w of about 0.5, which is the 120 degree turn. Only theta equal to 0 needs handling, and there a normalised `a` is the answer for any t. At t = 0 and t = 1 the weights are still exactly 1 and 0 one way or the other.

`FromToRotation` has a cutoff at each end. From up to (0.001, 1, 0) is a tilt of about 0.057 degrees. The dot product is about 0.9999995, above `1.0f - 1e-6f`, so the result is the identity and the tilt is lost. The general formula has no trouble here, because the cross product is about (0, 0, -0.001) with w near 2. For equal directions the cross product is zero and normalising leaves the identity, so that early return can simply go.

The opposite end needs more care, because `1.0f + d` cancels nearly all its digits when d is close to -1. Today anything within about 0.08 degrees of opposite becomes a plain half turn, so up onto (0.001, -1, 0) lands on straight down. I take both parts from h = a + b instead. Half of its squared length equals 1 + cos, and crossing a with h gives the same vector as crossing a with b. Both stay precise when h is short, so the half turn fallback is needed only when the squared length of h is below 1e-12.

That has one visible consequence. `FromToRotation` also orients spawned effects to a hit normal, starting from up. For a normal that is almost but not quite straight down, the twist about the normal now follows the direction of the slight tilt, where the fallback used to fix it. That is the shortest turn, which is what the header promises, and exactly opposite directions keep the fixed axis.

In `eulerAngles` the branch above a sine of 0.99999 sets `ez` to 0 at once. That is correct only when the pitch is truly vertical. Euler(89.9, 50, 20) reads back as about (89.9, 30, 0), and the forward direction is then off by about 0.035 degrees, with a larger error for a larger roll. The level editor compares `Quaternion::Euler(euler)` with a placed rotation, so angles that do not rebuild the same rotation are probably more than a cosmetic matter there.

Expanding the product y * x * z gives a way out. The pair w + x and y - z carries half of yaw minus roll, the pair w - x and y + z carries half of yaw plus roll, and the two lengths give the pitch. At a steep pitch only one pair becomes short, and errors in its angle hardly affect the rotation. Euler(89.9, 50, 20) then reads back as itself. When the short pair falls below 1e-5, about 0.0008 degrees from vertical, I drop the roll, so Euler(90, 50, 20) still gives (90, 30, 0). I keep the other branch for all gentler pitches, so those values stay exactly as they are.

Tests should pin each function at a value inside its old cutoff. A step of 0.02 towards a target 0.1 degrees away should cover 0.02, and repeated steps should end equal to the target. `FromToRotation` should carry up onto both (0.001, 1, 0) and (0.001, -1, 0) once normalised. Extrapolating the 2 degree turn to t = 60 should measure 120 degrees. Euler(89.9, 50, 20) and a steep downward pitch should rebuild their rotation, while exactly 90 degrees should still read back with no roll. Comparisons need a small tolerance, because a yaw or roll of 0 at a steep pitch may come out just under 360.

@@ -3,7 +3,8 @@
  * quaternions through AngleAxis or a rotation matrix, and eulerAngles goes back the other way.
  * Inputs too short to give a direction yield the identity instead of a division by zero. Because q
  * and -q are the same rotation, the blending and measuring code first settles the sign, and blends
- * are normalised again at the end.
+ * are normalised again at the end. Where acos or asin would flatten out, angles are taken with atan2
+ * from lengths instead, so that small turns are not rounded away.
  */
 #include "platform/math/Quaternion.h"
 
@@ -20,6 +21,44 @@
     if (r < 0.0f) r += 360.0f;
     // fmod of a tiny negative number plus 360 can round up to 360 itself.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// Gives whichever of q and -q lies nearer to `reference`; both are the same rotation.
+Quaternion WithNearerSign(Quaternion q, Quaternion reference) {
+    return Quaternion::Dot(q, reference) < 0.0f ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// The angle in radians between two unit quaternions taken as 4D vectors, which is half the angle of
+// the rotation between them. The cosine of a small angle rounds to 1, while the length of the
+// difference shrinks only in proportion to the angle and so keeps its digits.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // For unit quaternions the two lengths are 2 sin(arc / 2) and 2 cos(arc / 2).
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+// Euler angles in radians of a unit quaternion that looks almost straight up or down. With hx, hy
+// and hz for the half angles, the product in Quaternion::Euler works out to
+//   w + x = (cos hx + sin hx) cos(hy - hz),  y - z = (cos hx + sin hx) sin(hy - hz),
+//   w - x = (cos hx - sin hx) cos(hy + hz),  y + z = (cos hx - sin hx) sin(hy + hz).
+// At a steep pitch only one of the pairs is short, and an error in the angle of a short pair hardly
+// changes the rotation.
+Vector3 SteepEulerRadians(Quaternion q) {
+    float plus = std::hypot(q.w + q.x, q.y - q.z);
+    float minus = std::hypot(q.w - q.x, q.y + q.z);
+    // Of q and -q, take the one that reads a yaw of 0 as 0 and not as a full turn.
+    q = WithNearerSign(q, {plus > minus ? 1.0f : -1.0f, 0.0f, 0.0f, 1.0f});
+    float diff = std::atan2(q.y - q.z, q.w + q.x);
+    float sum = std::atan2(q.y + q.z, q.w - q.x);
+    // Within about 0.0008 degrees of vertical the short pair is mostly rounding. There z and y turn
+    // about the same axis, so z takes none of it: Euler(90, 50, 20) reads back as (90, 30, 0), which
+    // is the same rotation.
+    if (minus < 1e-5f) sum = diff;
+    if (plus < 1e-5f) diff = sum;
+    // The two lengths are in the ratio of sine to cosine of hx + 45 degrees.
+    float ex = 2.0f * std::atan2(plus, minus) - Mathf::PI * 0.5f;
+    return {ex, sum + diff, sum - diff};
 }
 
 // Turns three perpendicular unit axes into a quaternion. Each branch divides by four times one
@@ -63,7 +102,7 @@
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     // The rightmost factor acts on a vector first, so this order gives z, then x, then y;
-    // eulerAngles depends on the same order.
+    // eulerAngles and SteepEulerRadians depend on the same order.
     return AngleAxis(ey, Vector3::up()) * AngleAxis(ex, Vector3::right()) * AngleAxis(ez, Vector3::forward());
 }
 
@@ -75,15 +114,12 @@
     float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
     float ex, ey, ez;
     // Beyond about 89.7 degrees of pitch the terms used in the other branch all shrink towards 0
-    // and their atan2 loses its meaning. Euler(90, 50, 20) therefore reads back as about (90, 30,
-    // 0), which is the same rotation.
+    // and lose their digits, as does asin so close to its end.
     if (std::fabs(sx) > 0.99999f) {
-        // Looking straight up or down: z and y turn about the same axis, so z takes none of it.
-        ex = std::asin(sx);
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
+        Vector3 steep = SteepEulerRadians(q);
+        ex = steep.x;
+        ey = steep.y;
+        ez = steep.z;
     } else {
         float m02 = 2.0f * (q.x * q.z + q.w * q.y);
         float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
@@ -125,45 +161,38 @@
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // The general formula below would give a quaternion of nearly zero length here, with no usable
-    // axis.
-    if (d <= -1.0f + 1e-6f) {
+    Vector3 h = a + b;
+    float sq = h.sqrMagnitude();
+    // Directions this close to opposite leave only rounding in h, and the general formula below
+    // would have no usable axis.
+    if (sq < 1e-12f) {
         // Opposite directions: half a turn about any axis perpendicular to `from`.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // The first cross product vanishes when `from` lies along x, so up is used instead.
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
+    // Crossing a with h gives the same as crossing it with b, and half of sq is 1 + cos. Taken from
+    // h, both keep their digits when the directions are nearly opposite.
+    Vector3 c = Vector3::Cross(a, h);
     // The cross product has length sin and w is 1 + cos of the full angle; normalising that pair
     // yields the half-angle form without trigonometry. Perpendicular directions give a unit axis
-    // with w = 1, which is a 90 degree turn.
-    Quaternion q{c.x, c.y, c.z, 1.0f + d};
+    // with w = 1, which is a 90 degree turn, and equal ones give the identity.
+    Quaternion q{c.x, c.y, c.z, 0.5f * sq};
     return q.normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosTheta = Dot(a, b);
     // Negating b leaves its rotation unchanged but makes the blend take the shorter way round.
-    if (cosTheta < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    float wa, wb;
-    // For nearly equal rotations sin(theta) approaches 0 and the division below would break down,
-    // so plain linear weights serve. This branch also keeps a dot product rounded above 1 away
-    // from acos.
-    if (cosTheta > 0.9995f) {
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(cosTheta);
-        float s = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
+    b = WithNearerSign(b, a);
+    float theta = ArcBetween(a, b);
+    // Equal rotations leave nothing to blend, and sin(theta) would be 0 in the divisions below.
+    if (theta == 0.0f) return a.normalized();
+    // The sines keep their digits however small theta is, so nearly equal rotations need no linear
+    // weights, which would fall short for t far outside [0, 1].
+    float s = std::sin(theta);
+    float wa = std::sin((1.0f - t) * theta) / s;
+    float wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
         .normalized();
 }
@@ -176,24 +205,25 @@
     t = Mathf::Clamp01(t);
     // The same sign flip as in SlerpUnclamped; the straight-line blend is cheaper, but its turning
     // speed is not quite even over t.
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = WithNearerSign(b, a);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Rotations closer than
-    // about 0.16 degrees report exactly 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    a = a.normalized();
+    float arc = ArcBetween(a, WithNearerSign(b.normalized(), a));
+    // The arc is half the angle of the rotation, hence the doubling. Input that is not finite makes
+    // the arc NaN and reports 0, which RotateTowards takes as having arrived.
+    return std::isnan(arc) ? 0.0f : arc * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero, and lands exactly on the target once Angle can no longer tell the
-    // two apart.
-    if (angle == 0.0f) return to;
+    // Returns the target itself when it is within reach, so repeated calls arrive exactly. The zero
+    // test matters for a negative maxDegrees, where the division below would be by zero.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshooting.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
